The resume tests restart the game without checking what the run save says about a volley in progress, so a run cut at the wrong moment only shows up later as a confusing failure. Each restart should state whether the run is cut during a volley or between turns, and check that the save agrees. A volley cut short, resumed and cut short again must be covered too. For a run saved between turns, also check that its balls and launch point come back, and that the player's own shot then plays the waiting turn.

Every test in this suite depends on the moment at which the run is cut. Some cut it while balls are flying, and one cuts it after FinishVolley, when the next turn is waiting. The two situations must resume differently: the first repeats the volley by itself, the second waits for the player.

Today KillAndRestart does not distinguish them. It restarts the application, resets the managers, asserts that Load succeeds and that HasLastPlayedData is true, and then hands the mode over. Those assertions prove that some run was saved. They do not prove that the save describes the kind of interruption the test intended.

This matters because the volley tests reach their interruption by counting frames. One runs Frames(20) after Shoot(25.0f) with three balls, another runs Frames(5) after Shoot(10.0f). If a change to ball speed or to the board made a volley end sooner, the save would describe the next turn instead. The test would then most likely wait up to 200 frames for a shot that never comes, and the failure would point at the resume code rather than at the lost premise.

The record already holds the needed fact. SaveData has CharacterFire, documented as a volley that was fired and must be fired again on resume, and the play controller has the save written at every volley and every turn start. So the freshly loaded record should hold true when the run is cut in mid-volley and false when it is cut at the start of a turn.

I make the kind of interruption an argument of KillAndRestart, using a small enum named Cut with InVolley and BetweenTurns. A plain bool would carry the same information, but KillAndRestart(true) says nothing to a reader. A default value would leave the three existing volley tests untouched, but their premise would stay implicit, which is the weakness I want to remove. Each call therefore names its case.

The comparison goes right after the HasLastPlayedData assertion, because only then is Data() known to point at a record. I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the mode would not be pushed and the calling test would carry on with a second, misleading problem. With the non-fatal check the mismatch is reported and the rest of the restart still happens.

For example, take the test that shoots at 25 degrees and runs 20 frames. Under the present lines the helper accepts any loadable save, whether CharacterFire is true or false. Under the new lines it is called with Cut::InVolley, so the expected value is true, and a false value is reported at the restart itself. For the run saved between turns the argument is Cut::BetweenTurns and the expected value is false.

The second gap is repeated interruption. A resumed volley is fired by the PlayController and not by the player, and the process can die during that repeat as well. If the repeat did not leave a save that still asks for the volley, the second restart would wait for an aim and the player would get to choose a new shot. CurrentRun describes a recorded volley as one that must be fired again if the run is cut short before the next turn, so the second repeat is intended behaviour.

The new test starts with three balls, completes one volley, fires at 25 degrees and then goes through the restart twice. In each pass it expects the first Play_Ball_Shot to carry the original angles and to come from the PlayController, and it expects turn, score, ball count and launch x to match the values taken before the first interruption. Comparing with those original values, and not with the previous pass, exposes drift that accumulates. If a resume added one turn too many, a run at turn 2 would show 3 in the first pass and 4 in the second, and both would fail against 2. SCOPED_TRACE tells which pass failed.

Object lifetime needs some care there. BusRecorder is a subscriber of the bus, and restarting the application resets the core managers. I declare the recorder inside the loop body, after the restart, so it is destroyed at the end of the pass and before the next restart begins. After the shot the loop runs five more frames, which leaves the repeat in flight for the next interruption and also lets the test check that only one shot was sent. After the second pass the volley is played to its end and the turn must be exactly one higher.

The test for a run saved between turns currently compares mode, turn and score, and sees that no shot is fired during 30 frames. That shows that the game waits, but not that the wait can end. I add the ball count and the launch x to the comparison, since both belong to the run values recorded at a turn start. Then the test shoots at 15 degrees and expects exactly one Play_Ball_Shot whose sender is not a PlayController, because the aim guide fires the player's shots. Finishing that volley must bring the turn to turn + 1.

I do not compare the score after that last volley, because the scoring rule is not the subject of these tests. I also leave the raw Turn and Score in the record alone: Resume takes them one short and lets the first turn start add them back, so the values seen through the controller are the ones that matter to a player. The existing checks all stay in place.

@@ -11,15 +11,20 @@
 
 class PlayResumeTest : public PlaySceneTest {
  protected:
+  /// Where a run is cut short: with a volley out, or while the next turn waits for the player.
+  enum class Cut { InVolley, BetweenTurns };
+
   /// The process ends and the game starts again on the same data directory; the loading scene finds
-  /// the run save and opens the game scene.
-  void KillAndRestart() {
+  /// the run save and opens the game scene. The save must say that a volley is to be fired again
+  /// exactly when the run was cut short in one.
+  void KillAndRestart(Cut cut) {
     RestartApplication();
     savetest::ResetManagers();
     qb::PlayController::SetStartBallCountOverride(std::nullopt);
     qb::RegisterPlay();
     ASSERT_TRUE(qb::StageSaveManager::Instance().Load());
     ASSERT_TRUE(qb::StageSaveManager::Instance().HasLastPlayedData());
+    EXPECT_EQ(qb::StageSaveManager::Instance().Data()->CharacterFire, cut == Cut::InVolley);
     qb::TempDataManager::Instance().PushData(qb::TempDataManager::Key::Mode,
                                              qb::StageSaveManager::Instance().Data()->ModeType);
   }
@@ -37,7 +42,7 @@
   const std::vector<float> angles = pc()->shotAngles();
   Frames(20);  // balls in the air when the process dies
 
-  KillAndRestart();
+  KillAndRestart(Cut::InVolley);
   BusRecorder bus;
   bus.Watch({MessageID::Play_Ball_Shot, MessageID::Play_Brick_Ready});
   eng().scenes().LoadScene("GameScene");
@@ -56,6 +61,40 @@
   EXPECT_EQ(c->turn(), turn + 1);
 }
 
+TEST_F(PlayResumeTest, AVolleyCutShortTwiceIsFiredAgainBothTimes) {
+  StartRun(ModeType::Normal, CharacterID::Character_001, 3);
+  Shoot(-40.0f);
+  ASSERT_TRUE(FinishVolley());  // turn 2
+  const int turn = pc()->turn();
+  const int score = pc()->score();
+  const int balls = pc()->ballCount();
+  const engine::Vec3 launch = pc()->launchPoint();
+  Shoot(25.0f);
+  const std::vector<float> angles = pc()->shotAngles();
+  Frames(20);
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    KillAndRestart(Cut::InVolley);
+    BusRecorder bus;  // gone before the next restart
+    bus.Watch({MessageID::Play_Ball_Shot});
+    eng().scenes().LoadScene("GameScene");
+    ASSERT_TRUE(RunUntil([&] { return bus.Count(MessageID::Play_Ball_Shot) > 0; }, 200));
+    const Sent* shot = bus.First(MessageID::Play_Ball_Shot);
+    EXPECT_NE(dynamic_cast<qb::PlayController*>(shot->sender), nullptr);
+    EXPECT_EQ(BusRecorder::Payload<MessageID::Play_Ball_Shot>(*shot), angles);
+    // Always the values from before the first cut: nothing adds up over the restarts.
+    EXPECT_EQ(pc()->turn(), turn);
+    EXPECT_EQ(pc()->score(), score);
+    EXPECT_EQ(pc()->ballCount(), balls);
+    EXPECT_FLOAT_EQ(pc()->launchPoint().x, launch.x);
+    Frames(5);  // the repeated volley is out when the process dies again
+    EXPECT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+  }
+  ASSERT_TRUE(FinishVolley());
+  EXPECT_EQ(pc()->turn(), turn + 1);
+}
+
 TEST_F(PlayResumeTest, AResumedRunCannotBeAimedUntilItsVolleyHasEnded) {
   StartRun(ModeType::Normal, CharacterID::Character_001, 3);
   Shoot(-40.0f);
@@ -64,7 +103,7 @@
   const std::vector<float> angles = pc()->shotAngles();
   Frames(20);
 
-  KillAndRestart();
+  KillAndRestart(Cut::InVolley);
   BusRecorder bus;
   bus.Watch({MessageID::Play_Ball_Shot, MessageID::Play_Brick_Ready, MessageID::Play_Touch_Down});
   eng().scenes().LoadScene("GameScene");
@@ -92,7 +131,7 @@
   StartRun();
   Shoot(10.0f);
   Frames(5);
-  KillAndRestart();
+  KillAndRestart(Cut::InVolley);
   eng().scenes().LoadScene("GameScene");
   ASSERT_TRUE(RunUntil([&] { return pc() && pc()->volleys() == 1; }, 200));
   EXPECT_EQ(pc()->turn(), 1);
@@ -105,7 +144,9 @@
   ASSERT_TRUE(FinishVolley());
   const int turn = pc()->turn();
   const int score = pc()->score();
-  KillAndRestart();
+  const int balls = pc()->ballCount();
+  const engine::Vec3 launch = pc()->launchPoint();
+  KillAndRestart(Cut::BetweenTurns);
   BusRecorder bus;
   bus.Watch({MessageID::Play_Ball_Shot});
   eng().scenes().LoadScene("GameScene");
@@ -115,6 +156,15 @@
   EXPECT_EQ(pc()->mode(), ModeType::Item);
   EXPECT_EQ(pc()->turn(), turn);
   EXPECT_EQ(pc()->score(), score);
+  EXPECT_EQ(pc()->ballCount(), balls);
+  EXPECT_FLOAT_EQ(pc()->launchPoint().x, launch.x);
+  // The player's own shot plays the turn that was waiting.
+  Shoot(15.0f);
+  ASSERT_EQ(bus.Count(MessageID::Play_Ball_Shot), 1);
+  const Sent* shot = bus.First(MessageID::Play_Ball_Shot);
+  EXPECT_EQ(dynamic_cast<qb::PlayController*>(shot->sender), nullptr);
+  ASSERT_TRUE(FinishVolley());
+  EXPECT_EQ(pc()->turn(), turn + 1);
 }
 
 }  // namespace
